The verification checks are meant to look at an archive without altering it, but the tests barely hold them to that. A deep check that trimmed a file or corrected an index entry after reporting it would still pass, because nothing examines the store afterwards. We want the damage cases, the test with another account's damage and the test where the store fails to confirm that the archive files, the indexed message records and the seeded folders' live UIDs are the same after a check as before. The damage cases should also confirm that their damage really took effect.

The parameterised damage test seeds a store, harms it, and runs `verify_offline` twice on the same store, first with `deep` false and then with `deep` true. Its comment says the quick check must leave the damage as it found it, so that the deep one can still report it. The test has no direct statement of that rule. It relies on the second summary coming out wrong if the first check interfered.

That reliance covers only half of the rule. The deep check is the last thing to touch the store, so whatever it does after collecting its findings goes unseen. Take a case that appends 100 bytes to an archive file. If the deep check reported the tail and then cut the file back to its old length, the report would still match `expected`, and the present lines would pass. A verification that quietly repairs evidence is a bad failure for an archive, so I want it pinned.

The quick half is indirect too. If the quick check changed something that the deep check does not report on, the second summary would stay as expected. Comparing the actual state after each pass removes the guesswork, and the `SCOPED_TRACE` already in the loop then names the pass that did the writing.

What counts as state needs some care. I cannot compare the whole index database, because a verification legitimately opens and closes a run of its own, so run rows must stay out. What must hold still is the bytes of the archive files, the place and size the index records for each message, and which UIDs are live in the seeded folders. I gather these into one `std::map<std::string, std::string>`, so a single `EXPECT_EQ` covers them and a failure prints the key that differs.

For the files I walk `accounts` and, if it exists, `recovered`. The store keeps copies of cut tails under the latter, so a check that wrongly truncated a file would show up there as a new entry as well as in the shortened file. I do not walk the whole store root. The SQLite file lies there too, and opening and closing it with a plain stream inside the process that has it open can drop SQLite's POSIX locks. The index is therefore read through `RawDb`, as the status helper just above does, and through `live_locations`.

The alternative is to compare `Index::content_digest` before and after. It leaves out the volatile bookkeeping by design and covers more columns, but a mismatch would give only two unequal digests. Readable rows say which message moved. Reading the columns with SQL also includes `size`, which matters because an index entry with a wrong size is a kind of damage that a check might be tempted to correct. If a message has an indexed size one byte too large and a check set it right, the "index messages" entry would end in a different number for that row, and the comparison would fail.

A comparison like this can be empty: if the helper read nothing, before and after would always agree. So the damage test takes the contents once before `c.damage(s)` and once after it, and expects them to be equal only for the case named "Clean". For the 100 appended bytes, the entry for that file grows by 100 characters, so the two maps differ and the expectation holds. For "Clean" they are the same. This also catches a damage function that does nothing, for instance because one of its own assertions returned early.

Two more tests deserve the same comparison. In the test with another account's damage, an archive file of that account is gone, and both accounts are then verified deeply. The message rows in the helper are not filtered by account, so the comparison shows that neither check dropped the other account's row or recreated its file. In the test where the store refuses the path `../outside.mbox`, the check ends with an error, and an early exit is a natural place for a half-done change to be left behind. There the bad path itself has to survive in the index.

The snapshot has limits that I accept. Empty directories are not recorded, and `slurp` gives an empty string for a file it cannot open, although the file's key would still be present. The live UIDs are read at UIDVALIDITY 7, the value the test support's batches write, and only for the two seeded folders that hold messages.

On the language side, the result of `live_locations` goes into a named variable before the loop. Iterating directly over `.value()` of a temporary `std::expected` could dangle, depending on the language version in use. The verification code needs no change: `verify_offline` takes the store by const reference and is documented as never repairing anything, so the new expectations should hold as things stand.

@@ -1,7 +1,9 @@
 // Archive verification over a seeded store: every kind of damage (changed
 // bytes, a record taken out, a file cut short or deleted, bytes or whole
 // records the index lacks, stray files) is reported by the quick and the
-// deep check as it should be, and a clean store reports nothing.
+// deep check as it should be, and a clean store reports nothing. A check only
+// looks: the archive files, the indexed message records and the live UIDs are
+// the same after it as before.
 #include "core/verify/verify.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,33 @@
     return raw.value("SELECT status FROM runs WHERE id = " + std::to_string(run_id));
   }
 
+  // What a check may read but must not change: the bytes of every archive file and of every tail
+  // the store has cut off (kept under recovered/), by path, then the message rows and live UIDs of
+  // the index. The rows of runs are left out, since each check writes its own.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"accounts", "recovered"}) {
+      if (!stdfs::exists(d.root() / top)) continue;
+      for (const auto& entry : stdfs::recursive_directory_iterator(d.root() / top)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(d.root()).generic_string()] = slurp(entry.path());
+      }
+    }
+    // The messages of all accounts, so that a check of one account cannot touch another's unseen.
+    index::testing::RawDb raw(d.index_file());
+    found["index messages"] = raw.value(
+        "SELECT group_concat(id || ' ' || mbox_path || ' ' || mbox_offset || ' ' || mbox_length || ' ' || size, '; ') "
+        "FROM (SELECT * FROM messages ORDER BY id)");
+    for (const std::int64_t folder : {inbox, archive}) {
+      std::string& uids = found["index live UIDs of folder " + std::to_string(folder)];
+      const auto live = d.idx->live_locations(folder, 7).value();
+      for (const auto& [uid, message_id] : live) {
+        uids += std::to_string(uid) + "=" + std::to_string(message_id) + " ";
+      }
+    }
+    return found;
+  }
+
   DataDir d;
   std::int64_t account = 0, inbox = 0, archive = 0, drafts = 0;
 
@@ -147,13 +176,19 @@
 TEST_P(Damage, IsReportedByQuickAndDeepCheck) {
   const DamageCase& c = GetParam();
   Seeded s;
+  const auto intact = s.contents();
   c.damage(s);
-  // Both checks run on the same damaged store, quick first, so the quick one must leave the damage
-  // as it found it for the deep one to report.
+  const auto damaged = s.contents();
+  // Shows that the damage was done, and that contents() notices damage of this kind; without that
+  // the comparison after each check would prove nothing.
+  EXPECT_EQ(damaged == intact, std::string(c.name) == "Clean");
+  // Both checks run on the same damaged store, quick first, and each must leave the damage as it
+  // found it: the quick one for the deep one to report, the deep one for whoever repairs it.
   for (bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "deep" : "quick");
     const auto& expected = deep ? c.deep : c.quick;
     auto report = verify_offline(*s.d.idx, *s.d.store, s.account, deep);
+    EXPECT_EQ(s.contents(), damaged);
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(s.summary(*report), expected);
 
@@ -358,12 +393,16 @@
   // remove reports nothing if the path does not exist. The last expectation, one missing file for
   // the other account, proves that the right file was deleted.
   stdfs::remove(s.d.root() / "accounts/other/folders/inbox/2024/2024-03.mbox");
+  const auto before = s.contents();
   auto report = verify_offline(*s.d.idx, *s.d.store, s.account, true);
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->consistent) << report->discrepancies;
+  EXPECT_EQ(s.contents(), before);
   auto theirs = verify_offline(*s.d.idx, *s.d.store, other, true);
   ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(theirs->store.missing_files.size(), 1u);
+  // The lost file is not made anew, and the row that names it stays.
+  EXPECT_EQ(s.contents(), before);
 }
 
 TEST(Verify, BeginClosesRunsLeftOpenByADeadProcess) {
@@ -387,8 +426,11 @@
   Seeded s;
   // A path the store refuses to resolve is a failure of the check, not a finding.
   s.d.raw_sql("UPDATE messages SET mbox_path = '../outside.mbox' WHERE id = " + std::to_string(s.message(0).id));
+  const auto before = s.contents();
   auto report = verify_offline(*s.d.idx, *s.d.store, s.account, false);
   ASSERT_FALSE(report.has_value());
+  // A check that breaks off leaves no half-done change behind, and the bad path stays as it was.
+  EXPECT_EQ(s.contents(), before);
   // The store's error is carried inside the verify error, and its message passes through
   // unchanged.
   ASSERT_NE(report.error().store_error(), nullptr);
